In debug mode, the count of compensated days since the opening of rights prints just one total, so a surprising figure cannot be traced to a month. Show how each month walked contributes, and the resulting end of rights, without changing any computed result.

The loop adds each month's days straight into `total`, by one of two methods. A month with at least one performed contract goes through `joursIndemnisesDuMois`, and a month without any counts calendar days, less the adjustments for the opening and for today. Under `Functions::debug()`, the function then prints one line with the final `total`. That line does not say which months were walked, which method each one used, or what `finDeDroits` came out as. Whoever checks a doubtful end of rights has to redo the whole sum by hand.

I want the trace to come from the loop itself. Calling `nombreJoursIndemnisesParMois` for a breakdown would mislead, because it applies the hour formula to every month and knows nothing of the calendar branch. I keep the value of `total` from before the month in `dejaComptes` and print the difference once either branch has run. This leaves both branches and their arithmetic untouched. The month line goes before the `total >= droits` check, so the month that uses up the rights is printed before the `break`.

Take rights opened on 15 April 2015, no performed contract in April or May, today several months later, and `droits` at 243. The present code prints nothing for these two months. The new code prints `04/2015 : jours = 15 (calendrier), cumul = 15 sur 243`, then `05/2015 : jours = 31 (calendrier), cumul = 46 sur 243`. A month with many contract hours can give a negative number of days. The difference shows it as it is, which is useful when the running total goes down.

The existing total line keeps its text, and a second line gives the end of rights through `Functions::dateAffichee`. The returned `JoursIndemnises` stays the same, and `Functions::debug()` returns false today, so callers such as the dashboard and the benchmark get the same values and no extra output. The existing expectations on days and end dates are therefore the right check. I would read the trace itself by eye in a build with debug switched on, rather than pin its wording in a test.

@@ -188,6 +188,7 @@
                 break;
             }
         }
+        const int dejaComptes = total;
         if (avecContrats) {
             total += joursIndemnisesDuMois(m, a, heuresDuMois(contrats, m, a, dossier, aujourdhui), dossier,
                                            aujourdhui);
@@ -200,6 +201,16 @@
             if (memeMois(aujourdhui, m, a))
                 total -= mois.daysInMonth() - aujourdhui.day();
         }
+        // In debug mode, each month walked is printed with its days, the way they were counted
+        // (contract hours or calendar days) and the running total against the rights.
+        if (Functions::debug()) {
+            qInfo().noquote() << QStringLiteral("%1 : jours = %2 (%3), cumul = %4 sur %5")
+                                     .arg(mois.toString(QStringLiteral("MM/yyyy")))
+                                     .arg(total - dejaComptes)
+                                     .arg(avecContrats ? QStringLiteral("heures") : QStringLiteral("calendrier"))
+                                     .arg(total)
+                                     .arg(droits);
+        }
         // Once the rights are used up, the end is moved back from the last day of the month by the
         // surplus. For example, with 365 rights and 370 days counted in a 31-day month, the end
         // falls on the 26th.
@@ -212,9 +223,11 @@
         resultat.finDeDroits = regles2016 ? ouverture.addDays(droits) : aujourdhui.addDays(droits - total);
     }
     resultat.jours = total;
-    // The total is printed only in debug mode.
-    if (Functions::debug())
+    // The total and the end of rights are printed only in debug mode.
+    if (Functions::debug()) {
         qInfo().noquote() << QStringLiteral("Nombre de jours indemnisés = %1").arg(total);
+        qInfo().noquote() << QStringLiteral("Fin de droits = %1").arg(Functions::dateAffichee(resultat.finDeDroits));
+    }
     return resultat;
 }
 
